AcDbLayout::getTabOrder() answers 0 for a paper layout whose tab order is missing from the file or is not a number. 0 is the model tab's place, so code that sorts layouts by tab order puts such layouts level with the model tab, and several of them tie. A paper layout in a database without a usable 16-bit tab order should instead come after the tabs that have one, with several such layouts following in file order. The model layout without one stays at 0, as does a layout outside a database. Valid tab orders keep their values, and the drawing itself is not changed.

getTabOrder() passes the text of code 71 inside AcDbLayout to std::atoi and returns the result. The comment above it already states the weakness: 0 comes back both for an absent value and for text that is not a number. 0 is also what a model layout normally holds, so a caller cannot tell a damaged paper layout from the model tab. Two damaged paper layouts also cannot be told apart from each other.

Take a drawing whose layouts, in file order, are Model with 71 set to 0, Layout1 with 71 set to 1, Layout2 with no 71 at all, and Layout3 with the text "abc" in 71. The present line gives 0, 1, 0 and 0. A caller that sorts by these numbers has three layouts at the same place, and Layout1 ends up behind two tabs that should probably follow it. The order I want is 0, 1, 2 and 3.

The first thing needed is to separate "the file says 0" from "the file says nothing usable", which atoi cannot do. std::strtol follows the same reading rules, including leading blanks, a sign and ignored text after the digits, and it also reports where it stopped. If it stopped at the start of the text, there was no number. Integers in these files can be padded with blanks, so keeping those rules matters. std::from_chars would be stricter, because it rejects leading blanks and a plus sign, and it could turn a value that works today into a missing one.

I also treat a number outside the 16-bit range as unusable. Code 71 holds a 16-bit integer, so a value such as 99999 is damage rather than a position. Today it is returned as it stands. If I accepted it, every layout without a tab order would be placed after 99999, and a value near the top of int could overflow when I add to it. With the limit, the highest accepted order is 32767, and adding a count of layouts to that is safe in an int. Negative orders within the range are still returned unchanged.

For a paper layout without a usable value, the place is one past the highest order that any other live layout gives, plus the number of unordered paper layouts before it in the database's layout list. In the example, Layout2 sees a highest order of 1 and nobody unordered before it, so it gets 2. Layout3 sees the same highest order and one unordered layout before it, so it gets 3. The highest order starts at 0, so the result is never below 1 and cannot fall on the model's place, even when no other layout gives an order.

A simpler choice would be to return the layout's position in the layout list. That collides as soon as the given orders do not match the file order: an unordered layout at position 1 would tie with a later layout that says 1. Returning a sentinel such as -1 is also possible, but it would sort the damaged tabs in front of the model tab and force each caller to learn a special value. Placing these layouts after the ordered ones needs nothing from callers.

The model layout has to stay at 0 when its own order is missing, so getTabOrder() asks modelType() before it derives anything. The walk over the other layouts needs the same answer for records that are not open, because an unordered model layout must not take up a place among the paper tabs. I therefore move the test from modelType() into a helper that takes the database and the text of the 330 handle. modelType() calls that helper with the open layout's own value. Its results stay as they are: no database or an unparsable handle gives false, and a dangling handle reads as an empty block name, which is not model space.

A layout that is not in a database has no other tabs to follow, so an unusable value there still gives 0. The template for new layouts contains 71 with the value 0, which is a valid number and is returned directly. For a layout in a database, the layout's own value comes from its state, while the other layouts are read with recordValue. The declaration of recordValue says that it parses the record's text without opening it, so asking for a tab order opens no further object.

Erased layouts are skipped in the walk, both for the highest order and for the count. If Layout2 in the example is erased, Layout3 moves from 3 to 2, which matches how the remaining tabs line up. The layout that is asking is recognised before the erased check, so a layout opened although it is erased still finds its own position in the list.

The derived number is only an answer. Nothing writes it into the 71 tag, so reading a tab order does not mark the drawing as modified, and a damaged value stays in the file until somebody sets it. I also do not cache it, because it depends on the other layouts and would have to be dropped whenever one of them changes. The walk runs only for layouts without a usable value, and a drawing seldom has many layouts.

A test should read the four-layout drawing and expect 0, 1, 2 and 3, then erase Layout2 and expect 2 for Layout3. Further cases worth pinning down are a model layout without 71, which stays at 0, a value of 99999, which is replaced by a derived place, and a blank-padded "     1", which still gives 1. A paper layout placed in the file ahead of the ordered ones should also come after them. For modelType(), a dangling 330 handle should still give false.

@@ -1,5 +1,8 @@
 // Layouts and the layout manager (the active layout of a database).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "db_internal.h"
 #include "dbapserv.h"
@@ -14,6 +17,51 @@
 
 ACRX_DEFINE_MEMBERS(AcDbPlotSettings, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbLayout, AcDbPlotSettings)
+
+namespace {
+
+// Reads a tab order by atoi's rules (leading blanks allowed, text after the digits ignored).
+// False, leaving order alone, when there is no number or when it does not fit code 71, which
+// holds a 16-bit integer.
+bool parseTabOrder(const std::string& text, int& order) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < INT16_MIN || value > INT16_MAX) return false;
+    order = static_cast<int>(value);
+    return true;
+}
+
+// True when the handle a layout gives for its block record (its 330) is that of *Model_Space.
+bool namesModelSpace(AcDbDatabase::Impl& d, std::string_view blockHandle) {
+    std::uint64_t h = 0;
+    if (!dxf::parseHandle(blockHandle, h)) return false;
+    // byHandle may find nothing. blockName then reads an empty name (recordValue answers "" for
+    // null), so a dangling handle counts as not model space.
+    return db::equalsNoCase(d.blockName(d.byHandle(h)), L"*Model_Space");
+}
+
+// The place of a paper layout that gives no usable tab order: after every live layout that gives
+// one, and after the paper layouts without one that come before it in file order.
+int derivedTabOrder(AcDbDatabase::Impl& d, const DbStub* own) {
+    int highest = 0;  // the model tab's place, so that the answer is never below 1
+    int unorderedBefore = 0;
+    bool passedOwn = false;
+    for (const DbStub* layout : d.layouts) {
+        if (layout == own) {
+            passedOwn = true;
+            continue;
+        }
+        if (layout->erased()) continue;
+        int order = 0;
+        if (parseTabOrder(d.recordValue(layout, "AcDbLayout", 71), order))
+            highest = std::max(highest, order);
+        else if (!passedOwn && !namesModelSpace(d, d.recordValue(layout, "AcDbLayout", 330)))
+            ++unorderedBefore;
+    }
+    return highest + unorderedBefore + 1;
+}
+
+}  // namespace
 
 AcDbPlotSettings::AcDbPlotSettings(const char* dxfType) : AcDbObject(dxfType) {}
 
@@ -50,16 +98,19 @@
     return AcDbObjectId::fromStub(st->db->byHandle(h));
 }
 
-// atoi gives 0 both for an absent value and for text that is not a number.
-int AcDbLayout::getTabOrder() const { return std::atoi(std::string(state()->valueIn("AcDbLayout", 71)).c_str()); }
+int AcDbLayout::getTabOrder() const {
+    const DbObjectState* st = state();
+    int order = 0;
+    if (parseTabOrder(std::string(st->valueIn("AcDbLayout", 71)), order)) return order;
+    // Without a usable value the model layout keeps the first place, and a layout outside a
+    // database has no other tabs to follow. The derived place is never written to the record.
+    if (!st->db || !st->stub || modelType()) return 0;
+    return derivedTabOrder(*st->db, st->stub);
+}
 
 bool AcDbLayout::modelType() const {
     const DbObjectState* st = state();
-    std::uint64_t h = 0;
-    if (!st->db || !dxf::parseHandle(st->valueIn("AcDbLayout", 330), h)) return false;
-    // byHandle may find nothing. blockName then reads an empty name (recordValue answers "" for
-    // null), so a dangling handle counts as not model space.
-    return db::equalsNoCase(st->db->blockName(st->db->byHandle(h)), L"*Model_Space");
+    return st->db && namesModelSpace(*st->db, st->valueIn("AcDbLayout", 330));
 }
 
 // ---- layout manager ----
